Renumbering a mesh for dense coding costs more than it should on large models. While it runs, every vertex and fan record exists twice, and the old set stays alive even through the final metrics pass. Working out the order also sorts each level to recover a sequence that the naming has just produced, and it finishes a full pass of levels that is then thrown away. Make renumbering lighter in memory and work. The resulting numbering, records and metrics must stay exactly as they are today. It is acceptable that running out of memory midway leaves the mesh partly renumbered.

Three parts of the renumbering do more than they need to: choosing the levels, ordering the vertices inside a level, and moving the data to its new place. All three run for each mesh that goes through RenumberForDenseCoding, which the scene container calls, so the cost grows with the model. The result itself is right and must not move, because the coder depends on the order, and a different order would also mean different files.

The memory is the most visible cost. Renumber allocates a second vector of FanVertex and a second vector of FanRecord, fills the record vector with renamed records, and swaps both into the mesh. After the swaps the two locals hold the old vertices and the old records, and they live until the function returns. ComputeMetrics therefore runs while both complete sets are still in memory.

The new index is a permutation by contract, so the move can be done in place, one cycle at a time. I hold one vertex and one record, rename the record, swap both with what lies at their destination, and continue with the vertex that came out. When the walk returns to the place where it started, the last swap has filled the gap that the first step left. Each old record is released as soon as its renamed copy exists, so at most one record is held twice. The only extra array is one byte per vertex that marks what has moved.

A small case shows it. With four vertices and newIndex {0, 2, 3, 1}, the present loop writes vertex 1 to slot 2 of the new arrays, vertex 2 to slot 3 and vertex 3 to slot 1. In place, vertex 0 is a cycle of its own: it is taken out, renamed and put back. Then vertex 1 is taken out and goes to slot 2, which gives up vertex 2. Vertex 2 goes to slot 3, vertex 3 goes to slot 1, and the cycle closes. Both ways end with the same contents in slots 0 to 3.

A simpler alternative is to keep the second arrays and reset each old record right after renaming it. That would remove most of the doubled record memory, but it would still allocate a full second vertex array and a second array of record owners. The cycle walk avoids both for a few more lines, so I prefer it.

Two consequences of working in place deserve attention. An array that is not one-to-one could send the walk into a loop that never returns to its start. The contract already forbids such input, and an assertion that no vertex moves twice catches it in a debug build. The other is that an allocation failure halfway now leaves the mesh partly renumbered, where before the mesh was untouched until the swaps. RenumberForDenseCoding does not release the mesh lock when an exception passes through it, so the program does not recover from that case today either.

Next is the order inside a level. The present code records a clock value in namedAt_ when a vertex is first named, collects the members of each level in byLevel_, and runs a stable sort by that clock when the level begins. But the clock only ever increases, so vertices are named in exactly the order that the sort reconstructs. If a vertex is appended to its own level at the moment it is named, there is nothing left to sort.

This works only if every naming of a vertex happens before its level begins. LevelsAbove guarantees that: for a refinement vertex v and a dependency c below it, the level of c is raised to at least one more than the level of v. Base vertices are named before the first level, and every refinement vertex has a level of at least 1. So when a level begins, all its members that will ever be named have been named.

The vertices that no record names still need a place. Today they carry kNeverNamed, sort to the end, and keep ascending index order because the sort is stable. I keep that by laying out the members of each level in ascending order with a counting sort, and by appending the ones that are still unnamed when the level begins. Flat arrays with one start offset per level replace the vector of vectors, so there is no separate allocation for each level.

Take a level with members 4, 7 and 9, where 9 is named first, 4 later and 7 never, and let the next free new index be 30. The present code sorts {4, 7, 9} by clock into 9, 4, 7 and gives them 30, 29 and 28. In the new form, suppose the level starts at slot 10. Vertex 9 goes to slot 10 when it is named and vertex 4 to slot 11, and vertex 7 is appended at slot 12 when the level begins. Walking the slots gives the same 30, 29 and 28.

One detail changes with this. The clock could be set for any dependency, including a base vertex, because namedAt_ has an entry for every vertex. Only refinement vertices have a level, so the callback must skip a named vertex at or above the split index. Such a vertex keeps its index anyway, and named_ is still marked for it by NameRingDependencies.

Last is the choice of levels. Levels first measures the depth without a floor, then computes the trailing levels completely, and only afterwards compares their deepest level with depth + depth / 2. The deepest level never falls during a pass, so once it exceeds that bound the outcome is settled. With a depth of 60 the bound is 90, and a trailing pass that would end at 812 can stop at the first vertex placed above level 90. I give LevelsAbove that bound and let it return the deepest level with the levels, which also removes the separate scan in Deepest.

The smallest meshes need a check because Deepest and the running maximum differ there. With a split index of 1, the level array holds only the unused entry 0 with value 1, so Deepest answers 1 while the running maximum stays 0. The comparison accepts the trailing levels in both forms, and there is no vertex to place. With a split index of 0 every loop over refinement vertices is empty, and the number of slots must be kept from going negative.

Tests should pin equality, not speed. A useful one compares CodingOrder with a straightforward reference that sorts each level by first naming, on a mesh that keeps the trailing floor and on one that falls back to the proportional floor, with some vertices never named. For Renumber, a permutation with a fixed point, a two-cycle and a longer cycle should give the same record bytes and vertices as building separate arrays. The existing coding order tests call both functions through the same signatures, so they should need no change.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "fan/dependency_naming.h"
 #include "fan/fan_record.h"
@@ -13,18 +14,23 @@
 namespace qx {
 namespace {
 
-constexpr int32_t kNeverNamed = std::numeric_limits<int32_t>::max();
+constexpr int32_t kAnyDepth = std::numeric_limits<int32_t>::max();
 
-// The level of every refinement vertex (index 1 … S−1; entry 0 unused):
-// the earliest the constraints allow, but not below floor(v, deepest level
-// so far). The simplification's order visits every vertex after all it
-// must follow.
+struct LevelSet {
+  std::vector<int32_t> level;  // of every refinement vertex (index 1 … S−1; entry 0 unused)
+  int32_t deepest = 0;         // the largest of them; 0 when there are none
+};
+
+// The level of every refinement vertex: the earliest the constraints allow,
+// but not below floor(v, deepest level so far). The simplification's order
+// visits every vertex after all it must follow. Stops at the first level
+// above `most`: `deepest` is then above it too, and the levels are unfinished.
 template <class Floor>
-std::vector<int32_t> LevelsAbove(const QXPck& mesh, Floor&& floor) {
+LevelSet LevelsAbove(const QXPck& mesh, int32_t most, Floor&& floor) {
   const VertexIndex split = mesh.splitIndex;
   std::vector<int32_t> level(static_cast<size_t>(split), 1);  // the least each may take so far
   int32_t deepest = 0;
-  for (VertexIndex v = split - 1; v >= 1; --v) {
+  for (VertexIndex v = split - 1; v >= 1 && deepest <= most; --v) {
     const RecordView record = mesh.Record(v);
     int32_t& own = level[static_cast<size_t>(v)];
     own = std::max(own, floor(v, deepest));
@@ -36,11 +42,7 @@
       if (c > 0 && c < v) level[static_cast<size_t>(c)] = std::max(level[static_cast<size_t>(c)], own + 1);
     }
   }
-  return level;
-}
-
-int32_t Deepest(const std::vector<int32_t>& levels) {
-  return levels.empty() ? 0 : *std::max_element(levels.begin(), levels.end());
+  return {std::move(level), deepest};
 }
 
 // Levels that trail the deepest level so far by at most `lag`; when that
@@ -48,12 +50,13 @@
 // simplifies one part of the model after another goes deep in each part
 // first), levels that trail a share of the depth in proportion to the
 // simplification's step instead.
-std::vector<int32_t> Levels(const QXPck& mesh, int lag) {
-  const int32_t depth = Deepest(LevelsAbove(mesh, [](VertexIndex, int32_t) { return 0; }));
-  std::vector<int32_t> trailing = LevelsAbove(mesh, [lag](VertexIndex, int32_t deepest) { return deepest - lag; });
-  if (Deepest(trailing) <= depth + depth / 2) return trailing;
+LevelSet Levels(const QXPck& mesh, int lag) {
+  const int32_t depth = LevelsAbove(mesh, kAnyDepth, [](VertexIndex, int32_t) { return 0; }).deepest;
+  const int32_t most = depth + depth / 2;
+  LevelSet trailing = LevelsAbove(mesh, most, [lag](VertexIndex, int32_t deepest) { return deepest - lag; });
+  if (trailing.deepest <= most) return trailing;
   const int64_t steps = std::max(mesh.splitIndex - 2, 1);
-  return LevelsAbove(mesh, [&](VertexIndex v, int32_t) {
+  return LevelsAbove(mesh, kAnyDepth, [&](VertexIndex v, int32_t) {
     return static_cast<int32_t>(int64_t{depth} * (mesh.splitIndex - 1 - v) / steps) - lag;
   });
 }
@@ -64,28 +67,31 @@
  public:
   LevelledOrder(const QXPck& mesh, int lag)
       : mesh_(mesh),
+        levels_(Levels(mesh, lag)),
         newIndex_(static_cast<size_t>(mesh.vertexCount)),
-        namedAt_(static_cast<size_t>(mesh.vertexCount), kNeverNamed),
-        named_(static_cast<size_t>(mesh.vertexCount), 0) {
+        named_(static_cast<size_t>(mesh.vertexCount), 0),
+        levelStart_(static_cast<size_t>(levels_.deepest) + 2, 0),
+        members_(static_cast<size_t>(std::max(mesh.splitIndex - 1, 0))),
+        order_(members_.size()) {
     for (VertexIndex v = 0; v < mesh.vertexCount; ++v) newIndex_[static_cast<size_t>(v)] = v;
-    const std::vector<int32_t> level = Levels(mesh, lag);
-    for (VertexIndex v = 1; v < mesh.splitIndex; ++v) {
-      const auto l = static_cast<size_t>(level[static_cast<size_t>(v)]);
-      if (byLevel_.size() <= l) byLevel_.resize(l + 1);
-      byLevel_[l].push_back(v);
-    }
+    // A counting sort: the members of each level by ascending index.
+    for (VertexIndex v = 1; v < mesh.splitIndex; ++v) ++levelStart_[LevelOf(v) + 1];
+    for (size_t l = 1; l < levelStart_.size(); ++l) levelStart_[l] += levelStart_[l - 1];
+    nextSlot_ = levelStart_;
+    for (VertexIndex v = 1; v < mesh.splitIndex; ++v) members_[nextSlot_[LevelOf(v)]++] = v;
+    nextSlot_ = levelStart_;
   }
 
   std::vector<VertexIndex> Run() {
     for (VertexIndex v = mesh_.vertexCount - 1; v >= std::max(mesh_.splitIndex, 1); --v) Name(v);
     VertexIndex next = mesh_.splitIndex - 1;
-    for (std::vector<VertexIndex>& members : byLevel_) {
-      // Every member was named on an earlier level; the unnamed keep their
-      // relative order at the end.
-      std::stable_sort(members.begin(), members.end(), [&](VertexIndex a, VertexIndex b) {
-        return namedAt_[static_cast<size_t>(a)] < namedAt_[static_cast<size_t>(b)];
-      });
-      for (VertexIndex v : members) {
+    for (size_t l = 1; l + 1 < levelStart_.size(); ++l) {
+      // Whatever names a member lies on an earlier level, so the named ones
+      // are in their slots; the unnamed keep their relative order at the end.
+      for (size_t k = levelStart_[l]; k < levelStart_[l + 1]; ++k)
+        if (!named_[static_cast<size_t>(members_[k])]) order_[nextSlot_[l]++] = members_[k];
+      for (size_t k = levelStart_[l]; k < levelStart_[l + 1]; ++k) {
+        const VertexIndex v = order_[k];
         newIndex_[static_cast<size_t>(v)] = next--;
         Name(v);
       }
@@ -101,17 +107,24 @@
     int start = 0;
     for (int j = 1; j < record.RingSize(); ++j)
       if (NewIndex(record.Neighbour(j)) < NewIndex(record.Neighbour(start))) start = j;
-    NameRingDependencies(record, v, start, named_,
-                         [&](VertexIndex c) { namedAt_[static_cast<size_t>(c)] = clock_++; });
+    NameRingDependencies(record, v, start, named_, [&](VertexIndex c) {
+      // Base vertices have no level and keep their index.
+      if (c < mesh_.splitIndex) order_[nextSlot_[LevelOf(c)]++] = c;
+    });
   }
   VertexIndex NewIndex(VertexIndex v) const { return newIndex_[static_cast<size_t>(v)]; }
+  size_t LevelOf(VertexIndex v) const { return static_cast<size_t>(levels_.level[static_cast<size_t>(v)]); }
 
   const QXPck& mesh_;
+  const LevelSet levels_;
   std::vector<VertexIndex> newIndex_;
-  std::vector<int32_t> namedAt_;
   std::vector<uint8_t> named_;
-  std::vector<std::vector<VertexIndex>> byLevel_;
-  int32_t clock_ = 0;
+  // Level l has the slots levelStart_[l] … levelStart_[l + 1] − 1 of both
+  // members_ (by ascending index) and order_ (in naming order).
+  std::vector<size_t> levelStart_;
+  std::vector<VertexIndex> members_;
+  std::vector<VertexIndex> order_;
+  std::vector<size_t> nextSlot_;  // per level, the first free slot of order_
 };
 
 }  // namespace
@@ -121,15 +134,26 @@
 void Renumber(QXPck& mesh, std::span<const VertexIndex> newIndex) {
   const VertexIndex n = mesh.vertexCount;
   assert(newIndex.size() == static_cast<size_t>(n));
-  std::vector<FanVertex> vertices(static_cast<size_t>(n));
-  std::vector<FanRecord> records(static_cast<size_t>(n));
-  for (VertexIndex v = 0; v < n; ++v) {
-    const VertexIndex to = newIndex[static_cast<size_t>(v)];
-    vertices[static_cast<size_t>(to)] = mesh.vertices[static_cast<size_t>(v)];
-    records[static_cast<size_t>(to)] = RenamedRecord(mesh.Record(v), newIndex);
+  // In place, one cycle of the permutation after another, so that no more
+  // than one record exists twice at any time.
+  std::vector<uint8_t> moved(static_cast<size_t>(n), 0);
+  for (VertexIndex first = 0; first < n; ++first) {
+    if (moved[static_cast<size_t>(first)]) continue;
+    FanVertex vertex = mesh.vertices[static_cast<size_t>(first)];
+    FanRecord record = std::move(mesh.records[static_cast<size_t>(first)]);
+    VertexIndex v = first;
+    do {
+      // `vertex` and `record` are v's; they change places with those of the
+      // vertex at v's new index, which is the next to move.
+      assert(!moved[static_cast<size_t>(v)]);
+      moved[static_cast<size_t>(v)] = 1;
+      const VertexIndex to = newIndex[static_cast<size_t>(v)];
+      record = RenamedRecord(RecordView(record), newIndex);
+      std::swap(vertex, mesh.vertices[static_cast<size_t>(to)]);
+      std::swap(record, mesh.records[static_cast<size_t>(to)]);
+      v = to;
+    } while (v != first);
   }
-  mesh.vertices.swap(vertices);
-  mesh.records.swap(records);
   mesh.finalised = 0;
   ComputeMetrics(mesh);
 }
